Decoding a picture-array entry is written around an output parameter: loadPngFromStream has to blank the caller's image before it can bail out, and assignPngStream declares an empty image only to have it filled and moved on. The decoding should read as an operation that yields an image, so its failure result is plain at a glance. Both functions must keep their signatures and results.

loadPngFromStream reports its result by writing to `png`. It therefore sets `png` to a null QImage first, returns early for a null entry, and assigns again inside the try block if the decoding gets that far. The result of a failure is decided at the top of the function, far from the catch block that deals with the failure. A comment has to explain the order, because without that first assignment a failed read would leave the caller's old image in place. assignPngStream pays for the same shape: it tests `stream`, declares an empty QImage, passes it in to be filled, and moves it into the holder, while the callee tests `stream` a second time.

I want the decoding to be a function that returns a QImage, local to this file. It takes a `const PictureSource&` rather than a PictureRef, so a null entry is not its concern and each public function handles that case once, in its own way. The try block returns the decoded picture and the catch block logs the message and returns a null image, so each outcome stands where it arises. Changing loadPngFromStream itself to return the image would be tidier still, but it is declared in a header and is called with an image to fill, so its signature stays. Keeping assignPngStream on top of loadPngFromStream would keep the temporary as well, so both call the new function directly.

The two public functions treat a null entry differently, and that must survive. Suppose `png` holds a 20 by 20 image and `stream` is null. Today `png` is cleared and the function returns, so the caller gets a null image; afterwards the conditional expression assigns `QImage()`, with the same result. For assignPngStream with a null entry, the holder keeps its image and format both before and after, because the early return stays first.

Now take an entry whose file has disappeared, so that readPictureSource throws. Today the message goes to debugLog and `png` stays at the null value set earlier. With the new form the catch block logs the same message and returns a null image, which is then assigned. Through assignPngStream the holder ends up with a null image and the format Png in both forms. That pairing looks odd, but the existing comment describes the null image as intended, and I leave it alone. One small difference is that loadPngFromStream now releases the caller's earlier image after the decoding instead of before it, which affects only how long that memory is held.

The raw byte buffer still needs care: `fromRawData` does not copy, so `bytes` must live until the decoding ends. It does, since the return value is built before the local string is destroyed, and the comment on this moves along with the call. A test should pin down a null entry and an unreadable file for both functions, starting from a non-null image each time, and should decode the same entry twice to show that nothing is consumed.

@@ -44,6 +44,21 @@
     picture.image = loaded.toImage();
     picture.format = format;
     return true;
+}
+
+// The picture of one picture-array entry at its own size; a null image when its file cannot be read
+// or decoded. The file is read afresh, so the "stream" is always at its start for the next reader.
+QImage decodePictureEntry(const PictureSource& source) {
+    try {
+        const std::string bytes = readPictureSource(world(), source);
+        // fromRawData does not copy, so `bytes` has to outlive the decoding. The invalid QSize()
+        // keeps the picture's own size, as there is no place to fit.
+        return decodeShownPicture(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())), QSize(),
+                                  false, source.file);
+    } catch (const std::exception& e) {
+        debugLog({e.what()});
+        return QImage();
+    }
 }
 
 }  // namespace
@@ -114,29 +129,16 @@
 }
 
 void loadPngFromStream(QImage& png, const PictureRef& stream) {
-    // Cleared first, so a null entry or a failed read cannot leave the caller's earlier image in
-    // place.
-    png = QImage();
-    if (!stream) return;
-    // The file is read afresh, so the "stream" is always at its start for the next reader.
-    try {
-        const std::string bytes = readPictureSource(world(), *stream);
-        // fromRawData does not copy, so `bytes` has to outlive the decoding. The invalid QSize()
-        // keeps the picture's own size, as there is no place to fit.
-        png = decodeShownPicture(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())), QSize(),
-                                 false, stream->file);
-    } catch (const std::exception& e) {
-        debugLog({e.what()});
-    }
+    // Assigned in every case, so a null entry or a failed read cannot leave the caller's earlier
+    // image in place.
+    png = stream ? decodePictureEntry(*stream) : QImage();
 }
 
 void assignPngStream(Picture& picture, const PictureRef& stream) {
     // A null entry leaves the holder as it was, while a file that fails to decode replaces its
     // image with a null one.
     if (!stream) return;
-    QImage png;
-    loadPngFromStream(png, stream);
-    picture.image = std::move(png);
+    picture.image = decodePictureEntry(*stream);
     picture.format = PictureFormat::Png;
 }
 
